The gateway test helpers do not always tell a test how its fetch ended. When a pending request ends in a gateway error, a refused uncompiled deck or lack of memory, the outcome is {0,0}, the same as for a request that ran out of time. A fetch for any content type that is then stored still reports type 0 rather than the stored type. A request unanswered at its limit also stays outstanding and can answer into the next fetch. Outcomes should carry these codes and the stored type, and an unanswered request should be aborted at its limit.

When `C_getEx` answers `CRES_PENDING`, `fetch` runs the loop and passes the loop's results to `lastFinal`, which returns the last code it recognises as final. That recognition rests on a local set of ten codes. A code outside the set is treated as progress, so if nothing else follows it, the outcome stays `{0, 0}`.

The result codes include three more that read as the end of a request already sent: `CRES_GATEWAY_ERROR` (2505), `CRES_UNCOMPILED_DECK` (2509) and `CRES_OUT_OF_MEMORY` (2504). Suppose the loop reports `{1010, 0}` and then `{2505, 0x60}`. The present lines find neither 1010 nor 2505 in the set and return `{0, 0}`. A test author then sees what looks like a timeout, although the gateway answered and even gave a status in `arg`. With 2505 counted as final, the same input returns `{2505, 0x60}`, while 1010 is still passed over as progress.

I could ask the common table through `RC_resultIs(code, RESULT_FINAL)`, and that is tempting because it would leave one list to maintain. However, I would have to check the flag on each of the ten codes first, since a difference there would silently change what existing tests get. A test helper is also a reasonable place for an independent statement of what ends a request. I therefore keep the decision local and add only the three codes.

The list becomes a small function with a `switch`, named `endsRequest`. All ten present codes stay in it, and the last final result still wins, so a sequence made of the old codes and progress codes gives the same answer as before. The function also needs no static container, so the `<set>` include can go.

`CRES_BAD_URL` and `CRES_NO_SESSION` stay out. They are probably direct answers from `C_getEx`, and `fetch` already returns a direct answer unchanged because it consults `lastFinal` only for a pending request. If one of them turns out to arrive through the loop as well, adding a `case` is simple, but I do not want to count `CRES_NO_SESSION` as final on a guess while a session is being replaced.

The second problem is the type. `FetchOutcome` promises the content type in the cache, or the one asked for. `C_retrieve` writes the stored type through its pointer, but `cachedBody` takes `type` by value, so that information is lost when it returns. For a pending request `out.type` therefore keeps what `C_getEx` left in it, which is probably the type asked for. With `CT_ANY` and a stored WBMP image, the body comes back correctly but `out.type` is 0. After the change it is 0x21, which is `CT_WBMP`.

To fix this I move the cache read into a static helper, `readCached`, which hands back both the body and the stored type and says whether there was a hit. `cachedBody` keeps its signature and its `"<miss>"` text and becomes a thin wrapper. The alternative is a second `C_retrieve` or `C_cachedLength` call in `fetch` just for the type, but `C_cachedLength` does not return the type, and reading the entry twice is needless. The helper works on its own copy of the type, so a miss cannot disturb the caller's value.

`fetch` still looks the body up under the type that was asked for, because `C_getEx` may have written to `out.type`. If the lookup misses after a stored answer, the body is `"<miss>"` as it is today and `out.type` is left alone. For a request that names a specific type, the stored type should equal it, since the type is part of an entry's key. The tests and the benchmark that ask for `CT_WMLC` or `CT_WBMP` should therefore notice no difference.

The third problem is what happens at `limitMs`. The present code ignores the return value of `runLoop`, takes the results and returns, so a request that is still outstanding remains so. The next `fetch` clears the results already collected, but it cannot clear one that has not arrived yet. If the old request ends in `CRES_ABORTED` during the next fetch, after the new deck reports `CRES_STORED`, then `lastFinal` picks 2010 and the wrong fetch appears to fail.

I keep the return value and call `C_abort` when the loop did not reach idle and no final code was found. The loop then runs until idle for at most `ABORT_SETTLE_MS`, ten ticks of its clock, and the results of the abort are discarded. The outcome stays `{0, 0}`, which keeps a timeout distinct from `CRES_USER_ABORT`. The extra wait is bounded, so a stack that never becomes idle cannot hang the helper, although in that case a late event is still conceivable.

The abort is deliberately narrow. If a final code did arrive but the loop is not yet idle, the request has its answer, and whatever remains may be session traffic that a test wants to keep, so I leave it alone. If the loop did reach idle without a final code, nothing is outstanding and there is nothing to abort. A caller that used a short limit in order to let the request finish later would notice the difference, but such a caller should use `C_getEx` and `runLoop` directly.

Tests should pin down `lastFinal` with hand-made vectors, which need no gateway: each of the three added codes after a `CRES_CONNECTED`, a progress code on its own giving `{0, 0}`, and a later final code replacing an earlier one. Against the gateway, a `CT_ANY` fetch of the image should report `CT_WBMP`, and a fetch with a very small limit should return `{0, 0}` with `isIdle` true afterwards, followed by an ordinary fetch that ends in `CRES_STORED`. The existing expectations of `CRES_WRONG_TYPE` and `CRES_NOT_AN_IMAGE` rest on codes that remain final.

@@ -3,14 +3,14 @@
  * gateway, plus empty versions of the Browser and display callbacks the cache calls. startClient
  * sets up the home, registry and log, points the preferences at the gateway and starts the loop
  * and cache; stopClient undoes it and must follow it. fetch issues C_getEx, and while the answer
- * is pending runs the loop until isIdle, then takes the last final code from the loop's results
- * and reads the body back from the cache.
+ * is pending runs the loop until isIdle or the limit, then takes the last final code from the
+ * loop's results and reads the body and its stored type back from the cache. A request still
+ * unanswered at the limit is aborted, so that it does not answer into the next fetch.
  */
 #include "e2e_support.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
 
 #include "common/directories.h"
 #include "common/log.h"
@@ -67,31 +67,69 @@
     Reg_close();
 }
 
+// Whether code ends a request that was sent: its answer stored or refused, the request aborted,
+// or its session lost or never made. Anything else is progress.
+static bool endsRequest(int32_t code)
+{
+    switch (code) {
+    case CRES_STORED:
+    case CRES_WRITE_FAILED:
+    case CRES_FULL:
+    case CRES_OUT_OF_MEMORY:
+    case CRES_GATEWAY_ERROR:
+    case CRES_WRONG_TYPE:
+    case CRES_UNCOMPILED_DECK:
+    case CRES_NOT_AN_IMAGE:
+    case CRES_UNKNOWN_TID:
+    case CRES_ABORTED:
+    case CRES_USER_ABORT:
+    case CRES_DISCONNECTED:
+    case CRES_CONNECT_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 CacheResult lastFinal(const std::vector<CacheResult> &results)
 {
-    static const std::set<int32_t> finals = {CRES_STORED,       CRES_ABORTED,       CRES_USER_ABORT,  CRES_WRITE_FAILED,
-                                             CRES_FULL,         CRES_WRONG_TYPE,    CRES_UNKNOWN_TID, CRES_NOT_AN_IMAGE,
-                                             CRES_DISCONNECTED, CRES_CONNECT_FAILED};
     CacheResult final{0, 0};
     for (const CacheResult &r : results) {
         // A later final result replaces an earlier one; if the loop reported only non-final codes
         // the result stays {0,0}.
-        if (finals.count(r.code))
+        if (endsRequest(r.code))
             final = r;
     }
     return final;
 }
 
-std::string cachedBody(const std::string &url, uint32_t type)
+// Reads the entry of url held as *type (CT_ANY: any type). On a hit *body is its body and *type
+// the type it is stored under; on a miss both stay as they were.
+static bool readCached(const std::string &url, uint32_t *type, std::string *body)
 {
+    uint32_t held = *type;
     uint8_t *content = nullptr;
     uint32_t length = 0;
     CacheResult r{};
-    C_retrieve(url.c_str(), &type, &content, &length, &r);
-    std::string body = r.code == CRES_HIT ? std::string(reinterpret_cast<char *>(content), length) : "<miss>";
+    C_retrieve(url.c_str(), &held, &content, &length, &r);
+    bool hit = r.code == CRES_HIT;
+    if (hit) {
+        *type = held;
+        *body = std::string(reinterpret_cast<char *>(content), length);
+    }
     std::free(content);
+    return hit;
+}
+
+std::string cachedBody(const std::string &url, uint32_t type)
+{
+    std::string body = "<miss>";
+    readCached(url, &type, &body);
     return body;
 }
+
+// How long the loop may take to become idle after an abort, on its own clock.
+constexpr uint32_t ABORT_SETTLE_MS = 10 * LOOP_TICK_MS;
 
 static bool idle(void *) { return isIdle(); }
 
@@ -102,12 +140,23 @@
     takeLoopResults();
     C_getEx(url.c_str(), &out.type, nullptr, nullptr, 0, method, post, &out.result);
     if (out.result.code == CRES_PENDING) {
-        runLoop(idle, nullptr, limitMs);
-        // If the loop hits limitMs with nothing final, the outcome becomes {0,0}.
+        bool settled = runLoop(idle, nullptr, limitMs);
         out.result = lastFinal(takeLoopResults());
+        // If the loop hits limitMs with nothing final, the outcome is {0,0}. The request is
+        // aborted and what the abort reports is dropped, so the next fetch starts clean.
+        if (!settled && out.result.code == 0) {
+            C_abort();
+            runLoop(idle, nullptr, ABORT_SETTLE_MS);
+            takeLoopResults();
+        }
     }
-    // The body is looked up under the type that was asked for, not out.type.
-    if (out.result.code == CRES_STORED || out.result.code == CRES_HIT)
-        out.body = cachedBody(url, type);
+    if (out.result.code == CRES_STORED || out.result.code == CRES_HIT) {
+        // The body is looked up under the type that was asked for, not out.type, which then
+        // takes the type the entry is stored under.
+        uint32_t held = type;
+        out.body = "<miss>";
+        if (readCached(url, &held, &out.body))
+            out.type = held;
+    }
     return out;
 }
